The stores cannot hold the full range of an unsigned 64-bit integer. A `quint64` above the `qint64` maximum is saved as a negative number, and a file that holds such an integer reads back as a negative one. Inside a list or a map the same integer passes through Qt's JSON classes, which have no unsigned integer.

These integers should be stored and returned exactly, on their own and at any depth in variant lists, maps and hashes. Integers that fit a `qint64` should still come back as one. A number stored with a decimal point inside a list or map should come back as a double, as it does on its own.

The loss starts in `jsonFromVariant`. The cases for `Int`, `LongLong`, `UInt` and `ULongLong` share one `value.toLongLong()`, and the comment there says that the unsigned types go through `qint64` as well. That is harmless for a `UInt`, since 32 unsigned bits always fit. It is wrong for the upper half of the `ULongLong` range, where the conversion wraps around to a negative number without any error.

The read direction has the same flaw on its own. In `variantFromJson`, `number_integer` and `number_unsigned` both end in `value.get<qint64>()`. A file that contains a correct large integer, for example one written by another program, therefore comes back negative even if our own writing were right. Both directions have to change, because repairing either one alone would still give a wrong value after a round trip.

The largest `quint64`, 18446744073709551615, shows it. Under the present lines `jsonFromVariant` returns the JSON integer -1, and `variantFromJson` then gives a `qint64` of -1. With the new lines the JSON value is the unsigned 18446744073709551615, and the variant that comes back is a `quint64` with that same value. The JSON library already has the unsigned type for this, and `variantFromJson` already has a case for it, so the stored form needs no invention.

Containers need more than a different getter. Today a list or map goes through `QJsonValue::fromVariant`, is printed as compact text and is parsed again. Qt's JSON integers are signed, so a larger number most likely becomes a double on the way and loses its low digits. The list holding 18446744073709551615 would then probably be stored as something like 1.8446744073709552e+19. Reading has the mirror image of this, because `QJsonDocument::fromJson` receives the text and has no unsigned integer to put the number in either.

I consider keeping the detour through text and handling only the top-level number. That is shorter, but the same integer would then survive or not depending on whether it sits in a list, which is hard to explain to anyone using the file store. Storing large integers as strings is another way out, but the value would then read back as a `QString`, and it would put a private convention into the files. Walking the containers ourselves is the direct answer.

So `jsonFromVariant` gets explicit cases for `QVariantList`, `QVariantMap` and `QVariantHash`, and each element goes through `jsonFromElement`. Large integers and nested containers go back to `jsonFromVariant` from there, which makes the rule the same at any depth. A hash is first copied into a `QVariantMap`. It has no order of its own, and without that step the members of the stored object could change places from one run to the next.

I do not want to send every element straight to `jsonFromVariant`, because Qt's JSON has its own ideas about some types. A short integer, for instance, has no case in `jsonFromVariant` and falls through to its string form, whereas Qt's JSON classes probably make it a number inside a list. For that reason `jsonFromElement` names the kinds it handles directly and leaves the rest, typed null variants among them, to `QJsonValue::fromVariant`. Those elements keep the form they get today.

Doubles are among the kinds left to Qt when writing. `QJsonValue::fromVariant` probably turns a NaN in a list into null, while `jsonFromVariant` would hold it as a float in memory. The new feature is about integers, so I see no reason to disturb how a double in a list is written. The price is a small document printed and parsed for each such element, which is still linear in the number of elements.

That remaining text step moves into `jsonFromQtValue`. `QJsonDocument` takes an array or an object, not a bare string or number, so the helper wraps the value in a one-element array, parses the text and takes the front. The fallback in `jsonFromVariant` uses it too, for types such as `QStringList` that have no case of their own. This replaces the expression that chose between `toObject` and `toArray`, and `QJsonObject` is no longer needed by name.

On the read side I compare the unsigned value with `kMaxSigned`, and only a value greater than that becomes a `quint64`. This bound matters, because the parser most likely marks ordinary non-negative integers as unsigned too. Returning a `quint64` for all of them would change the variant type of nearly every stored number. With the check, 5 and 9223372036854775807 still come back as `qint64`, and 9223372036854775808 is the first value that comes back as `quint64`.

Arrays and objects are then built directly as a `QVariantList` and a `QVariantMap`, the same two types as before. One visible difference follows for numbers with a decimal point. A 2.0 inside a stored list now comes back as a double, because it takes the same `number_float` case as a 2.0 on its own, whereas Qt's reader may turn it into an integer. I think the consistent answer is the better one, and it is part of what is wanted.

Recursion is a fair question, since the text detour kept the walk inside Qt. Values read from a store file are refused beyond `kMaxJsonDepth`, which is 64, so `variantFromJson` stays shallow for them. A variant handed in by the application is only as deep as the application built it. The `default` case now returns an invalid variant; neither parsed text nor a converted `QVariant` produces the remaining JSON types, so I do not expect it to be reached.

The typed getters are not part of this. The preferences store tests `is_number_integer()` before it returns an integer, and that test holds for unsigned JSON numbers as well, so a small `quint64` that is now kept unsigned does not start to raise a type error. The printed digits of such a number are also the same. Negative numbers that have already been saved in place of large ones stay as they are, because nothing in the file tells them apart from real negatives.

Tests should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 read from JSON, with the type id checked as well as the value. A round trip of 18446744073709551615 belongs on its own, in a list, and in a map within a list. I would also check that -1 stays a `qint64`, that a `QVariantHash` gives members sorted by key, that a `QStringList` still becomes an array of strings, and that 2.0 in a stored list comes back as a double.

@@ -3,14 +3,20 @@
  * QVariant. Every read goes through parseJsonObject, which demands an object. The preferences
  * reader then sorts its members into our keys, stripped of the prefix, and foreign ones, and the
  * writer puts the prefix back after the foreign entries. jsonTypeName and throwTypeError give the
- * typed getters their error text.
+ * typed getters their error text. The QVariant conversions walk lists and maps element by element,
+ * so that an unsigned 64-bit integer keeps its value at any depth.
  */
 #include "store_files.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
+
+#include <limits>
+#include <utility>
 
 #include "kit/failure.h"
 #include "kit/json_reader.h"
@@ -20,6 +26,9 @@
 using Json = StoreJson;
 
 namespace {
+// The largest integer that comes back as a qint64; only those above it need a quint64.
+constexpr quint64 kMaxSigned = quint64(std::numeric_limits<qint64>::max());
+
 constexpr char kPrefix[] = "brenvale.";
 }  // namespace
 
@@ -92,6 +101,57 @@
                            .arg(jsonTypeName(found), QString::fromLatin1(wanted)));
 }
 
+namespace {
+
+// Takes a value over from Qt's JSON classes as compact text. A QJsonDocument holds only an array
+// or an object, so the value travels inside an array of one.
+Json jsonFromQtValue(const QJsonValue& json) {
+  const QByteArray bytes = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+  return Json::parse(bytes.constBegin(), bytes.constEnd()).front();
+}
+
+// An element of a list or a member of a map. The kinds not named here, doubles and typed nulls
+// among them, take the form that Qt's JSON gives them.
+Json jsonFromElement(const QVariant& value) {
+  if (!value.isNull()) {
+    switch (value.typeId()) {
+      case QMetaType::Bool:
+      case QMetaType::Int:
+      case QMetaType::LongLong:
+      case QMetaType::UInt:
+      case QMetaType::ULongLong:
+      case QMetaType::QString:
+      case QMetaType::QVariantList:
+      case QMetaType::QVariantMap:
+      case QMetaType::QVariantHash: return jsonFromVariant(value);
+      default: break;
+    }
+  }
+  return jsonFromQtValue(QJsonValue::fromVariant(value));
+}
+
+Json jsonFromList(const QVariantList& list) {
+  Json array = Json::array();
+  for (const QVariant& element : list) array.push_back(jsonFromElement(element));
+  return array;
+}
+
+Json jsonFromMap(const QVariantMap& map) {
+  Json object = Json::object();
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+    appendNewMember(object, it.key().toStdString(), jsonFromElement(it.value()));
+  return object;
+}
+
+// A hash has no order of its own; sorting by key keeps the stored text stable.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+}  // namespace
+
 Json jsonFromVariant(const QVariant& value) {
   // An invalid QVariant and a null one both become JSON null.
   if (!value.isValid() || value.isNull()) return nullptr;
@@ -99,22 +159,21 @@
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // Every integer type, the unsigned ones included, is stored through qint64.
-    case QMetaType::ULongLong: return value.toLongLong();
+    case QMetaType::UInt: return value.toLongLong();
+    // Stays unsigned: the upper half of its range does not fit a qint64.
+    case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
+    case QMetaType::QVariantList: return jsonFromList(value.toList());
+    case QMetaType::QVariantMap: return jsonFromMap(value.toMap());
+    case QMetaType::QVariantHash: return jsonFromMap(sortedByKey(value.toHash()));
     default: break;
   }
-  // Lists and maps become arrays and objects, carried over as compact JSON text; anything else
-  // falls back to the variant's string form.
+  // Other types that Qt's JSON makes an array or an object of, such as a QStringList, are carried
+  // over from there; anything else falls back to the variant's string form.
   const QJsonValue json = QJsonValue::fromVariant(value);
-  if (json.isObject() || json.isArray()) {
-    const QByteArray bytes = json.isObject() ? QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact)
-                                             : QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
-    return Json::parse(bytes.constBegin(), bytes.constEnd());
-  }
+  if (json.isObject() || json.isArray()) return jsonFromQtValue(json);
   return value.toString().toStdString();
 }
 
@@ -124,16 +183,27 @@
     // for an absent key.
     case Json::value_t::null: return QVariant::fromValue(nullptr);
     case Json::value_t::boolean: return value.get<bool>();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return QVariant::fromValue(value.get<qint64>());
+    case Json::value_t::number_integer: return QVariant::fromValue(value.get<qint64>());
+    case Json::value_t::number_unsigned:
+      // The parser may call any non-negative integer unsigned, so the value decides the type.
+      if (value.get<quint64>() > kMaxSigned) return QVariant::fromValue(value.get<quint64>());
+      return QVariant::fromValue(value.get<qint64>());
     case Json::value_t::number_float: return value.get<double>();
     case Json::value_t::string: return QString::fromStdString(value.get<std::string>());
-    default: {
-      // Arrays and objects go through their JSON text and come back as a QVariantList or a
-      // QVariantMap.
-      const std::string text = value.dump();
-      return QJsonDocument::fromJson(QByteArray::fromStdString(text)).toVariant();
+    case Json::value_t::array: {
+      QVariantList list;
+      list.reserve(qsizetype(value.size()));
+      for (const Json& element : value) list.append(variantFromJson(element));
+      return list;
     }
+    case Json::value_t::object: {
+      QVariantMap map;
+      for (auto it = value.begin(); it != value.end(); ++it)
+        map.insert(QString::fromStdString(it.key()), variantFromJson(it.value()));
+      return map;
+    }
+    // Neither parsed text nor a converted QVariant has any other type.
+    default: return {};
   }
 }
 
